The edited-song timing tests let the singer make an edit's labels only while the edit is being set. NWSinger also lets a caller make the labels beforehand with MakeLabel, so that a render can go on meanwhile, and these tests never take that route. Please cover it. A singer that gets edit after edit with labels made ahead should give the same timing and samples as a fresh singer given only the last edit, with the skipping voice too. Making the next edit's labels should also leave the song the singer still holds unchanged. A mistake there would be heard as wrong singing after an edit.

SingEdit analyses a song, passes it to SetAnalyzedScore, reads the timing, then synthesizes every sample. SetAnalyzedScore is therefore where the labels get made, because nothing has prepared them earlier. SingEditsOfSeed uses this for both the long-lived edited singer and the fresh singer it is compared with, so both sides of the comparison take the same route.

NWSinger declares a second route. MakeLabel makes the labels of an analysed score ahead of SetAnalyzedScore, which then only sets them, and it takes no lock so that a render can go on. The route matters most for a song being edited, which is the situation these tests are about, so the gap belongs here and not in a general facade test.

Two promises follow from that declaration. The first is equivalence: an edit whose labels were made ahead must sing exactly as one whose labels were made in the setting. The second is isolation: until SetAnalyzedScore is called, the singer still holds the previous edit, and making labels for the next one must not disturb it. The two can fail independently, so I want a check for each.

For equivalence, I give SingEdit a Labelling argument with the values kWithSetting and kAhead. An enum reads better at the call than a bare bool, since SingEdit(ahead, songs, song, true) would say nothing about what is true. I pass it explicitly everywhere instead of giving it a default, so each call shows which route it takes.

I do not want to switch the existing edited singer over to labels made ahead, because that would lose the comparison that exists now. A second test repeating all the seeds would keep it, but it would also render every fresh reference twice. Instead, SingEditsOfSeed keeps a second long-lived singer, ahead, beside edited. Both receive the same history, and both are compared with one fresh rendering per step. The additional cost is one rendering per step, plus one for the first song.

Because SingEditsOfSeed takes the voice as an argument, whatever voice it is called with gets the additional singer. The test with the skipping voice therefore covers labels made ahead without any change to its own body, and its comparison of the two voices still uses the fresh singer's result, which SingEditsOfSeed returns as before.

The fresh singer always uses kWithSetting. If the reference also had its labels made ahead, a mistake common to every label made that way would appear on both sides and cancel out. With the reference on the older route, the ahead singer is measured against something independent of MakeLabel.

Isolation needs a different order of calls: set one edit, make the labels of the next, and only then sing. SingEdit cannot express that, because it sets and sings in one go. I split the singing half into SingHeld, which reads the timing and then the samples of whatever the singer holds. SingEdit becomes analysing, optional labelling, setting, and a call to SingHeld, so the order of its existing steps does not change.

The new test starts by setting the first song without singing it. For each kind of edit it analyses the next song, makes its labels, sings what is held, and compares that with a fresh singer given the held song alone. Only then does it set the next song. After the loop it sings once more, so the last edit, whose labels were made ahead like those before it, is checked too.

Take a concrete case, and suppose MakeLabel wrote into the label the singer is holding. Let the held song have a note at pitch 60 that the kPitch edit raises to 62. Under the present lines nothing calls MakeLabel, so the comparisons pass and the mistake goes unseen. Under the new lines, step 0 makes the labels with 62 while the song with 60 is held. The singer would then sing 62 where the fresh singer sings 60, and the samples comparison fails at step 0. With correct code both sing 60 at step 0, and both sing 62 at step 1.

I sing each held song exactly once between two settings. The existing comparisons already rely on one rendering after each setting being repeatable, so the new test asks for nothing more about synthesis than they do. Singing the same song before and after MakeLabel and comparing the two would be a more direct test, but it would also depend on a second rendering without a new setting giving identical samples. That is probably true, but it is a separate question.

A small helper, LabelAhead, wraps MakeLabel for both places. It expects a result of 0 and then expects GetLabelMadeAhead on the analysed score to be non-null. Without the second check, a MakeLabel that did nothing and returned 0 would let SetAnalyzedScore make the labels as usual, and every comparison would pass while testing the old route. I compare the pointer inside EXPECT_TRUE, since LabelMadeAhead is only forward declared in NWAnalyzedScore.h and EXPECT_NE could try to print the object behind it.

I deliberately do not assert that the held edit and the next one sound different at every step. A lyric edit may swap one consonant for another that the small test voice sings alike, so such an assertion could fail without any fault in the singer. The pitch, insertion, deletion and length edits should give enough audible difference for a mix-up to show.

The fresh singer's setup now appears in two tests, so I move it into SingAlone together with the checks that its timing and samples are not empty. Those checks keep their purpose, because two empty results would otherwise compare as equal. The failure messages for the ahead singer say that its labels were made ahead, besides giving the seed and the step, so a failure shows at once which of the two routes went wrong. The comments at the top of the file and above SingEditsOfSeed also need to mention the second singer.

@@ -19,7 +19,9 @@
 // given only the last edit holds: the same timing and the same samples, after
 // random edits of every kind (lyric, pitch, length, a note added or taken
 // away, an edit undone), most of them late in the song, where what the
-// earlier phonemes gave may be kept.
+// earlier phonemes gave may be kept. So does a singer whose labels are made
+// ahead of each setting, and making them leaves the edit it still holds as it
+// was.
 
 using namespace nwsinger2;
 using namespace nwsinger2::testing::edited;
@@ -33,12 +35,13 @@
     std::vector<double> samples;
 };
 
-// Set, the timing read first as a song track reads it, then every sample.
-SungEdit SingEdit(NWSinger& singer, EditedSongs& songs, const EditedSong& song) {
+// When the labels of an edit are made: as the singer is given it, or before.
+enum class Labelling { kWithSetting, kAhead };
+
+// What the singer holds: the timing read first as a song track reads it, then
+// every sample.
+SungEdit SingHeld(NWSinger& singer) {
     SungEdit sung;
-    NWAnalyzedScore analysed;
-    songs.Analyse(song, analysed);
-    EXPECT_EQ(singer.SetAnalyzedScore(analysed), 0);
     EXPECT_EQ(singer.GetParameter(kEditedTimingKind, sung.timing, kEditedOpenBound, kEditedOpenBound, true), 0);
     NWSynthCondition condition;
     condition.SetWaveformBuffer(&sung.samples);
@@ -46,8 +49,35 @@
     return sung;
 }
 
-// Edit after edit on one singer, each sung edit against a fresh singer's; the last
-// edit as the fresh singer sang it.
+// The labels of an analysed edit made before the singer is given it.
+void LabelAhead(NWSinger& singer, NWAnalyzedScore& analysed) {
+    EXPECT_EQ(singer.MakeLabel(analysed), 0);
+    // Without them the setting would make its own, and nothing be tried.
+    EXPECT_TRUE(analysed.GetLabelMadeAhead() != nullptr);
+}
+
+// Set, with its labels made then or ahead, and sung.
+SungEdit SingEdit(NWSinger& singer, EditedSongs& songs, const EditedSong& song, Labelling labelling) {
+    NWAnalyzedScore analysed;
+    songs.Analyse(song, analysed);
+    if (labelling == Labelling::kAhead) LabelAhead(singer, analysed);
+    EXPECT_EQ(singer.SetAnalyzedScore(analysed), 0);
+    return SingHeld(singer);
+}
+
+// The song as a fresh singer sings it, its labels made with the setting.
+SungEdit SingAlone(LoadedTinyVoice& voice, EditedSongs& songs, const EditedSong& song) {
+    NWSinger fresh;
+    EXPECT_EQ(fresh.Initialize(&voice.Facade(), nullptr), 0);
+    const SungEdit alone = SingEdit(fresh, songs, song, Labelling::kWithSetting);
+    EXPECT_FALSE(alone.timing.empty());
+    EXPECT_FALSE(alone.samples.empty());
+    return alone;
+}
+
+// Edit after edit on two singers, one with its labels made with the setting and one
+// with them made ahead, each sung edit against a fresh singer's; the last edit as the
+// fresh singer sang it.
 SungEdit SingEditsOfSeed(LoadedTinyVoice& voice, EditedSongs& songs, unsigned seed) {
     std::mt19937 random(seed);
     // Every kind once, in an order of the seed's.
@@ -56,8 +86,11 @@
     std::shuffle(kinds.begin(), kinds.end(), random);
     NWSinger edited;
     EXPECT_EQ(edited.Initialize(&voice.Facade(), nullptr), 0);
+    NWSinger ahead;
+    EXPECT_EQ(ahead.Initialize(&voice.Facade(), nullptr), 0);
     std::vector<EditedSong> history{FirstSong()};
-    SingEdit(edited, songs, history.back());
+    SingEdit(edited, songs, history.back(), Labelling::kWithSetting);
+    SingEdit(ahead, songs, history.back(), Labelling::kAhead);
     SungEdit expected;
     for (size_t step = 0; step < kinds.size(); ++step) {
         const EditKind kind = kinds[step];
@@ -66,14 +99,13 @@
         } else {
             history.push_back(Edited(history.back(), kind, random));
         }
-        const SungEdit sung = SingEdit(edited, songs, history.back());
-        NWSinger fresh;
-        EXPECT_EQ(fresh.Initialize(&voice.Facade(), nullptr), 0);
-        expected = SingEdit(fresh, songs, history.back());
-        EXPECT_FALSE(expected.timing.empty());
-        EXPECT_FALSE(expected.samples.empty());
+        const SungEdit sung = SingEdit(edited, songs, history.back(), Labelling::kWithSetting);
+        const SungEdit sungAhead = SingEdit(ahead, songs, history.back(), Labelling::kAhead);
+        expected = SingAlone(voice, songs, history.back());
         EXPECT_EQ(sung.timing, expected.timing) << "seed " << seed << ", step " << step;
         EXPECT_EQ(sung.samples, expected.samples) << "seed " << seed << ", step " << step;
+        EXPECT_EQ(sungAhead.timing, expected.timing) << "labels made ahead, seed " << seed << ", step " << step;
+        EXPECT_EQ(sungAhead.samples, expected.samples) << "labels made ahead, seed " << seed << ", step " << step;
     }
     return expected;
 }
@@ -94,6 +126,40 @@
         EXPECT_EQ(skippingLast.timing, plainLast.timing) << "seed " << seed;
         EXPECT_NE(skippingLast.samples, plainLast.samples) << "seed " << seed;
     }
+}
+
+// The labels of the next edit are made while the singer holds the edit before, set
+// but not yet sung: it still sings the one it holds, and the next once that is set.
+TEST(EditedSongTiming, MakingTheNextEditsLabelsLeavesTheHeldEditAsItWas) {
+    LoadedTinyVoice voice;
+    EditedSongs songs;
+    std::mt19937 random(7);
+    const EditKind kinds[] = {EditKind::kPitch, EditKind::kInsert, EditKind::kLyric, EditKind::kDelete,
+                              EditKind::kLength};
+    NWSinger singer;
+    ASSERT_EQ(singer.Initialize(&voice.Facade(), nullptr), 0);
+    EditedSong held = FirstSong();
+    NWAnalyzedScore first;
+    songs.Analyse(held, first);
+    ASSERT_EQ(singer.SetAnalyzedScore(first), 0);
+    int step = 0;
+    for (const EditKind kind : kinds) {
+        const EditedSong next = Edited(held, kind, random);
+        NWAnalyzedScore analysed;
+        songs.Analyse(next, analysed);
+        LabelAhead(singer, analysed);
+        const SungEdit sung = SingHeld(singer);
+        const SungEdit expected = SingAlone(voice, songs, held);
+        EXPECT_EQ(sung.timing, expected.timing) << "step " << step;
+        EXPECT_EQ(sung.samples, expected.samples) << "step " << step;
+        ASSERT_EQ(singer.SetAnalyzedScore(analysed), 0);
+        held = next;
+        ++step;
+    }
+    const SungEdit last = SingHeld(singer);
+    const SungEdit lastAlone = SingAlone(voice, songs, held);
+    EXPECT_EQ(last.timing, lastAlone.timing);
+    EXPECT_EQ(last.samples, lastAlone.samples);
 }
 
 namespace {
